The scheduler tests barely cover pausing. They show that paused time is not counted for one keyed schedule and that work added during a pause waits. They do not show what elapsed time a callback gets after a pause, how schedules behave when they start paused, when a target's pause state begins and ends, or how a node's own pause reaches its schedules. Nodes rely on these rules whenever they wait outside the scene. Please cover them for keyed, member and per-frame callbacks and through the director's loop, keeping every existing check.

Pausing is the part of the scheduler's contract that these tests pin down least. APausedTargetCountsNoTime counts calls around one pause, and ANewScheduleOfAPausedTargetStaysPaused shows that work added meanwhile waits. The schedules in both tests are made with the `paused` argument set to false, so the flag itself is never tried there.

That flag matters to the rest of the program. The member-function schedules on a node pass `isEffectivelyPaused()` as the argument, and that is true for any node that is not running. Starting paused is therefore an ordinary path: a node that sets up a member schedule before it is added to the scene takes it.

The contract is stated in the scheduler's interface. A paused target's schedules count no time. The flag applies only when the target has no schedules yet; otherwise the target keeps its state. A target without schedules keeps no state at all. I want checks that follow from those sentences and nothing that depends on how the scheduler stores its entries.

The first weakness is in the existing pause test, whose callback ignores its `float` and only increments `calls`. The callback runs after 20 frames, 100 paused frames and 10 more. A scheduler that fired on the right frame but reported the paused frames as well would hand over about 2.17 s, which is 130 frames of 1/60 s, and `calls` would still be 1. With the times recorded in a vector, the same sequence must give one call of 0.5 s within 1e-4, so that mistake shows.

I keep the frame counts of that test, because the boundary between 29 and 30 counted frames is what makes it precise. The three loops and the single update become calls to a small fixture helper, `stepFrames`, since the new cases step through many idle frames as well. `framesWithCalls` is not the right tool for that, because it exists to report the frames on which a vector grew.

For schedules that start paused, the timing table is the natural place. It already holds six shapes of interval, repeat and delay with their expected frames. I run each row twice, once running and once paused. The paused pass idles for 60 frames, requires an empty vector, resumes the target, and then expects the same frames as the running pass. A separate test with one interval would be shorter, but it would miss a delay that runs down during the pause.

Take the row "interval 0.1, repeat 2". Today it is scheduled once with false and must fire on frames 6, 12 and 18. In the paused pass nothing may fire during the 60 idle frames, and the calls must then come on frames 6, 12 and 18 counted from the resume. Sixty frames are one second, longer than the largest delay or interval in the table, which is 0.8 s, so any row that counted paused time would fire early and fail.

Each pass has to start from a target without state, or the flag would be ignored. The `unscheduleAll()` at the end of the loop body takes care of that, provided it stays inside the inner loop. It is still needed there for the endless row too, whose callback writes into the vector of that pass. `SCOPED_TRACE` says which of the two passes failed, as `c.name` alone no longer identifies one.

Per-frame updates need their own cases, because they are ordered by priority and then by scheduling. Pausing the middle one of three equal updates should give "ac", and resuming it should give "abc" again and not "acb". The `scheduleUpdate` form without a callback gets a paused start in its existing test. There a paused frame of 0.5 s must leave no trace, and the next frame must deliver exactly 0.25.

Two tests cover the life of the pause state. One makes the first schedule paused and the second with false, and expects both to wait. After the resume it adds a third with true and expects all three to run on the next frame. The other pauses a target that has no schedules, which must leave nothing behind, and then checks that the state survives removing one of two keys and ends with the second.

The edge case I avoid is rescheduling the only key of a paused target. Replacing an entry could reasonably be read either as keeping the state or as passing through a moment without schedules, and the interface does not settle which. In the same spirit, `UnscheduleAllForTargetDropsUpdatesAndSchedules` gets its pause only after its present checks. If the target were paused earlier, zero calls would no longer prove that the three entries were dropped.

Member schedules take a separate templated entry point with its own argument list, so I give them one case with a repeat of 1 and a paused start. After 30 paused frames `ticks` is 0 and the entry is still there. After the resume, 12 frames at 0.1 s bring exactly two calls, and then the schedule is gone.

The last case goes through the director. A node scheduled outside the scene waits because it is not running. If it is then paused explicitly, entering the scene must not clear that pause. After `resume()` it counts 3 frames, is removed with cleanup off, waits 30 frames, and needs 3 more once it is back. Its one call must report 0.1 s. A `RefPtr` holds the node, because the release pool is drained after each frame and nothing else retains it while it is outside.

The whole change stays within the tests, and no existing expectation is loosened: the call counts in the pause test become checks on the vector's size plus the time it holds. The comment at the top says that the last two tests use the Harness, which stops being true, so I reword it. What remains to be checked is a run against the scheduler itself, since the new expectations rest on its documented rules.

@@ -2,8 +2,9 @@
  * Checks when scheduled callbacks run, with what elapsed time, in what order, and what happens
  * when entries change in the middle of a frame. Most tests use a fixture that owns a scheduler and
  * a target and calls update() by hand, so a frame is exactly the time passed in. The callbacks
- * write into locals of the test, which the checks then read. The last two tests go through the
- * director's loop by way of the Harness, to cover stopped time and schedules made on a node.
+ * write into locals of the test, which the checks then read. The tests at the end go through the
+ * director's loop by way of the Harness, to cover stopped time, schedules made on a node and the
+ * pauses a node applies to them.
  */
 #include "engine/scene/scheduler.h"
 
@@ -48,6 +49,12 @@
     // Runs after the locals of the test body are gone, so callbacks still holding references to
     // them are dropped here before the scheduler and target are released.
     ~SchedulerTest() override { scheduler->unscheduleAll(); }
+
+    // Steps n frames, for tests that only look at the state afterwards.
+    void stepFrames(int frames) {
+        for (int f = 0; f < frames; ++f)
+            scheduler->update(kFrame);
+    }
 
     // Steps n frames and returns the 1-based frames on which `calls` grew.
     std::vector<int> framesWithCalls(int frames, const std::vector<float>& calls) {
@@ -90,18 +97,30 @@
         {"delay then every frame", 0, 2, 0.05f, 10, {3, 4, 5}},
     };
     for (const auto& c : cases) {
-        std::vector<float> calls;
-        scheduler->schedule([&](float dt) { calls.push_back(dt); }, target, c.interval, c.repeat, c.delay,
-                            false, "k");
-        EXPECT_EQ(framesWithCalls(c.frames, calls), c.expectedFrames) << c.name;
-        // The finite rows run long enough to use up their calls, after which the entry must have
-        // removed itself.
-        if (c.repeat != Scheduler::REPEAT_FOREVER) {
-            EXPECT_FALSE(scheduler->isScheduled("k", target)) << c.name;
+        // A schedule that starts paused keeps the same timetable, counted from the resume.
+        for (bool startPaused : {false, true}) {
+            SCOPED_TRACE(startPaused ? "started paused" : "started running");
+            std::vector<float> calls;
+            scheduler->schedule([&](float dt) { calls.push_back(dt); }, target, c.interval, c.repeat,
+                                c.delay, startPaused, "k");
+            if (startPaused) {
+                // One second is longer than any delay or interval above, so time counted during
+                // the pause would show as a call.
+                stepFrames(60);
+                EXPECT_TRUE(calls.empty()) << c.name;
+                scheduler->resumeTarget(target);
+            }
+            EXPECT_EQ(framesWithCalls(c.frames, calls), c.expectedFrames) << c.name;
+            // The finite rows run long enough to use up their calls, after which the entry must
+            // have removed itself.
+            if (c.repeat != Scheduler::REPEAT_FOREVER) {
+                EXPECT_FALSE(scheduler->isScheduled("k", target)) << c.name;
+            }
+            // The vector ends with this pass of the loop while the endless row would still be
+            // scheduled and write into it. The next pass also needs a target without schedules,
+            // or its paused flag would be ignored.
+            scheduler->unscheduleAll();
         }
-        // The vector ends with this pass of the loop while the endless row would still be
-        // scheduled and write into it.
-        scheduler->unscheduleAll();
     }
 }
 
@@ -143,6 +162,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b-3", "d-3", "c0", "a5"}));
 }
 
+TEST_F(SchedulerTest, APausedUpdateIsSkippedAndComesBackAtItsOwnPlace) {
+    std::string order;
+    RefPtr<Target> a = Target::create(), b = Target::create(), c = Target::create();
+    scheduler->scheduleUpdate(
+        a, [&](float) { order += "a"; }, 0, false);
+    scheduler->scheduleUpdate(
+        b, [&](float) { order += "b"; }, 0, false);
+    scheduler->scheduleUpdate(
+        c, [&](float) { order += "c"; }, 0, false);
+    scheduler->pauseTarget(b);
+    scheduler->update(kFrame);
+    EXPECT_EQ(order, "ac");
+    // Resuming is not scheduling again, so b does not go behind c.
+    order.clear();
+    scheduler->resumeTarget(b);
+    scheduler->update(kFrame);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST_F(SchedulerTest, ScheduleUpdateCallsTheTargetsUpdateWithTheFrameTime) {
     scheduler->scheduleUpdate(target.get(), 0, false);
     // 0.25 has an exact binary value, so the recorded time can be compared for equality.
@@ -150,6 +188,12 @@
     scheduler->unscheduleUpdate(target);
     scheduler->update(0.25f);
     EXPECT_EQ(target->updates, (std::vector<float>{0.25f}));
+    // Started paused, the update misses the 0.5 s frame and is not told about it later.
+    scheduler->scheduleUpdate(target.get(), 0, true);
+    scheduler->update(0.5f);
+    scheduler->resumeTarget(target);
+    scheduler->update(0.25f);
+    EXPECT_EQ(target->updates, (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST_F(SchedulerTest, RearmingAPendingOneShotRestartsItAndNeverFiresTwice) {
@@ -282,23 +326,23 @@
 }
 
 TEST_F(SchedulerTest, APausedTargetCountsNoTime) {
-    int calls = 0;
-    scheduler->schedule([&](float) { ++calls; }, target, 0.5f, false, "k");
-    for (int f = 0; f < 20; ++f)
-        scheduler->update(kFrame);
+    std::vector<float> calls;
+    scheduler->schedule([&](float dt) { calls.push_back(dt); }, target, 0.5f, false, "k");
+    stepFrames(20);
     scheduler->pauseTarget(target);
     EXPECT_TRUE(scheduler->isTargetPaused(target));
-    for (int f = 0; f < 100; ++f)
-        scheduler->update(kFrame);
-    EXPECT_EQ(calls, 0);
+    stepFrames(100);
+    EXPECT_TRUE(calls.empty());
     scheduler->resumeTarget(target);
+    EXPECT_FALSE(scheduler->isTargetPaused(target));
     // The 20 frames before the pause still count and the 100 paused ones do not, so these make 29
     // and the next one completes the 30 that 0.5 s needs.
-    for (int f = 0; f < 9; ++f)
-        scheduler->update(kFrame);
-    EXPECT_EQ(calls, 0);
-    scheduler->update(kFrame);
-    EXPECT_EQ(calls, 1);
+    stepFrames(9);
+    EXPECT_TRUE(calls.empty());
+    stepFrames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    // The callback is not told about the paused frames either.
+    EXPECT_NEAR(calls[0], 0.5f, 1e-4);
 }
 
 TEST_F(SchedulerTest, ANewScheduleOfAPausedTargetStaysPaused) {
@@ -318,6 +362,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SchedulerTest, OnlyTheFirstScheduleOfATargetDecidesWhetherItStartsPaused) {
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    scheduler->schedule(count, target, 0, true, "first");
+    EXPECT_TRUE(scheduler->isTargetPaused(target));
+    // The target has a state by now, so the flag given here does not resume it.
+    scheduler->schedule(count, target, 0, false, "second");
+    stepFrames(3);
+    EXPECT_EQ(calls, 0);
+    scheduler->resumeTarget(target);
+    // Nor does a later flag pause a running target: all three run in the next frame.
+    scheduler->schedule(count, target, 0, true, "third");
+    EXPECT_FALSE(scheduler->isTargetPaused(target));
+    stepFrames(1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, APauseLastsAsLongAsTheTargetHasSchedules) {
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    // With nothing scheduled there is nowhere to keep the pause, so it has no effect later.
+    scheduler->pauseTarget(target);
+    scheduler->schedule(count, target, 0, false, "a");
+    scheduler->schedule(count, target, 0, false, "b");
+    stepFrames(1);
+    EXPECT_EQ(calls, 2);
+    scheduler->pauseTarget(target);
+    scheduler->unschedule("a", target);
+    EXPECT_TRUE(scheduler->isTargetPaused(target));
+    // The last schedule takes the pause with it, and a new one starts afresh.
+    scheduler->unschedule("b", target);
+    EXPECT_FALSE(scheduler->isTargetPaused(target));
+    scheduler->schedule(count, target, 0, false, "a");
+    stepFrames(1);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(SchedulerTest, MemberSchedulesAreKeyedByTheMemberAndApartFromStringKeys) {
     scheduler->schedule(&Target::tick, target.get(), 0, false);
     scheduler->schedule([](float) {}, target, 0, false, "tick");
@@ -333,6 +414,18 @@
     EXPECT_FALSE(scheduler->isScheduled(&Target::tick, target.get()));
 }
 
+TEST_F(SchedulerTest, AMemberScheduleStartedPausedKeepsAllItsCalls) {
+    scheduler->schedule(&Target::tick, target.get(), 0.1f, 1, 0, true);
+    stepFrames(30);
+    EXPECT_EQ(target->ticks, 0);
+    EXPECT_TRUE(scheduler->isScheduled(&Target::tick, target.get()));
+    scheduler->resumeTarget(target);
+    // One repeat makes two calls, at frames 6 and 12 after the resume.
+    stepFrames(12);
+    EXPECT_EQ(target->ticks, 2);
+    EXPECT_FALSE(scheduler->isScheduled(&Target::tick, target.get()));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllForTargetDropsUpdatesAndSchedules) {
     int calls = 0;
     scheduler->schedule([&](float) { ++calls; }, target, 0, false, "a");
@@ -345,6 +438,12 @@
     // would have raised the count.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(scheduler->isUpdateScheduled(target));
+    // A pause is dropped together with the schedules it held back, so later work runs.
+    scheduler->schedule([&](float) { ++calls; }, target, 0, true, "a");
+    scheduler->unscheduleAllForTarget(target);
+    scheduler->schedule([&](float) { ++calls; }, target, 0, false, "b");
+    scheduler->update(kFrame);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, ATargetThatDiesWithLiveSchedulesIsDroppedSafely) {
@@ -429,6 +528,35 @@
     EXPECT_NEAR(calls[0], 0.5f, 1e-4);
 }
 
+TEST(SchedulerFrameLoop, ANodesScheduleWaitsOutsideTheSceneAndWhileTheNodeIsPaused) {
+    testing::Harness harness;
+    Scene* scene = harness.runEmptyScene();
+    // Held here, as the release pool would free the node while it has no parent.
+    RefPtr<Node> node = Node::create();
+    std::vector<float> calls;
+    node->schedule([&](float dt) { calls.push_back(dt); }, 0.1f, "k");
+    harness.stepFrames(30);
+    EXPECT_TRUE(calls.empty());
+    // Entering the scene lifts the pause of not running, but not the explicit one.
+    node->pause();
+    scene->addChild(node);
+    harness.stepFrames(30);
+    EXPECT_TRUE(calls.empty());
+    node->resume();
+    harness.stepFrames(3);
+    // Without cleanup the node keeps its schedule and the 3 frames counted so far.
+    scene->removeChild(node, false);
+    EXPECT_TRUE(node->isScheduled("k"));
+    harness.stepFrames(30);
+    scene->addChild(node);
+    harness.stepFrames(2);
+    EXPECT_TRUE(calls.empty());
+    // The sixth running frame completes 0.1 s, and none of the waiting is reported.
+    harness.step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.1f, 1e-4);
+}
+
 TEST(SchedulerFrameLoop, NodeScheduleOnceWithDelayZeroRunsOnTheNextFrame) {
     testing::Harness harness;
     Scene* scene = harness.runEmptyScene();
